The page layout tests compare the wizard's pages with hand-written tables, but nothing compares those tables with the page layouts themselves. A control that a layout gains without a table row goes unchecked, and the tests still pass. The italic table already has this gap: it skips the detect page's text and the receiver flash page's status. A row that expects an empty text may also pass when its control is missing. The tests should fail when a control has no row in a table meant to cover it, and when a listed text control does not exist.

These tests are driven by tables: each row names a page and a control id, and the test checks what the row expects. That is precise for the controls that have rows, but it says nothing about a control that has none. If a page layout gains a static text and nobody extends the tables, the loops run over the same rows as before and every test stays green.

The italic test shows that this is more than a theoretical risk. Its name says that only the welcome title and the menu button hint are italic, yet its rows cover the welcome page, the remote-control flash page, one text on the receiver flash page and one on the completion page. The detect page's `IDC_TEXT` and the receiver flash page's `IDC_STATUS` are absent. If either became italic, the test would still pass, so its name claims more than it proves.

The text test has a related weakness in the other direction. It compares `TextOf(page, shown.id)` with the expected text. A handle to a control that does not exist does nothing and reports failure, so its text is probably the empty string. A row that expects an empty text would then be satisfied by a missing control just as well as by an empty one, and the comparison cannot tell these two states apart.

The program already holds the information that is needed. Each page has a `TemplateId()`, and `FindDialog` returns the dialog template for that id, with the id and kind of every control. I can therefore ask the layout which controls exist and require a row for each, instead of keeping a second hand-written list of ids, which would go stale in the same way as the tables.

I put this into one helper, `ExpectRowForEachControl`, which walks the five pages and looks for a matching page and id among the rows. It is a template because the tables use different row types, and two of them are plain arrays while the others are vectors. All it needs is that a row has `page` and `id`, so `std::begin` and `std::end` serve both containers and the row structs stay as they are.

Not every table is meant to cover every control. Texts, italics and text fit concern static texts, while the placement table also has to list progress bars and the side picture. The helper therefore takes a `Scope`. I prefer a small enum to a bool here, because `Scope::kStaticTexts` at a call explains itself and a bare `true` does not. The filter uses `ControlKind::kStaticText` from the template, so it does not depend on how the ids are named.

The italic table needs its two missing rows before the new check can pass. Both expect `false`. Neither the detect page nor the receiver flash page holds a font of its own, whereas the welcome and remote-control flash pages each keep one for their italic text, so plain type is the right expectation. The dialog template carries a face and a point size but no italic setting, which points the same way.

Those rows also affect how the italic test moves between pages. At present it activates a page only for a `kFlashStb` or `kComplete` row, and a `kDetect` row would look up a control on a page whose window has not been made. Two rows for `kFlashStb` would also activate that page twice in succession. Comparing `c.page` with `ActiveIndex()` solves both problems: a page is activated when its first row comes up and left alone for the next row. Welcome rows stay exempt, so the test still reads that page's fonts after it has stopped being current.

Take the `kFlashStb` status as an example. Under the present lines no row names `IDC_STATUS` on that page, so an italic status there produces no failure. With the new row, `control->font().italic()` is compared with `false` and an italic status fails. Suppose instead that someone adds a static text with id 1010 to the completion page's layout. Today all the tables ignore it. With the helper, the text, italic, placement and fit tests each fail and report page 4, control 1010.

For the empty-text case, I check that `GetDlgItem(shown.id)` is valid just before the text is compared. Suppose a row expects an empty text and its control has been dropped from the layout. The comparison of two empty strings would probably succeed as it does now, but the validity check fails and names the page and control. I use `EXPECT_TRUE` rather than an assertion so that the remaining rows are still examined in the same run.

In the fit test the check has to come after the welcome text is pushed into `texts`, because that row is taken from the live page. Calling it earlier would report the welcome text as missing although it is measured further on. In the placement test the order does not matter, since the helper reads templates and not widgets, so it runs right after `OpenSheet()`. The sheet must be open first, because the helper gets the pages from it.

One limit remains in the helper. It matches by id, so two controls with the same id on one page are satisfied by a single row, and `GetDlgItem` finds only the first of them. The side picture is the control that carries `IDC_STATIC`, so I do not expect a clash today. It still has to be checked, when the tests run, that every layout agrees with the completed tables. All existing comparisons stay in place, and the new expectations only add to them.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,42 @@
     };
 }
 
+// Which controls of the page layouts a table has to cover.
+enum class Scope {
+    kEveryControl,
+    kStaticTexts,
+};
+
+// Fails for each control in scope that a page's layout has and no row names. The tables below are
+// written by hand, so without this a control added to a layout would go unchecked. Rows is any
+// array or container whose elements have a page and an id.
+template <typename Rows>
+void ExpectRowForEachControl(const qx::ui::WizardSheet& sheet, const Rows& rows, Scope scope) {
+    for (int page = kWelcome; page <= kComplete; ++page) {
+        const qx::ui::DialogTemplate* layout =
+            qx::ui::FindDialog(sheet.GetPage(page)->TemplateId());
+        ASSERT_NE(layout, nullptr) << "page " << page;
+        for (const qx::ui::ControlTemplate& control : layout->controls) {
+            if (scope == Scope::kStaticTexts &&
+                control.kind != qx::ui::ControlKind::kStaticText) {
+                continue;
+            }
+            const bool found =
+                std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+                    return row.page == page && row.id == control.id;
+                });
+            EXPECT_TRUE(found) << "no row for page " << page << ", control " << control.id;
+        }
+    }
+}
+
 class PageLayoutTest : public WizardTest {};
 
 // Each page is read right after it becomes current, because the table holds the texts of that
 // moment; a later arrival or flash run would change some of them.
 TEST_F(PageLayoutTest, EveryPageShowsItsTextsByteForByte) {
     OpenSheet();
+    ExpectRowForEachControl(*sheet_, ShownTexts(), Scope::kStaticTexts);
     for (int page = kWelcome; page <= kComplete; ++page) {
         if (page != kWelcome) {
             ASSERT_TRUE(sheet_->SetActivePage(page));
@@ -61,6 +93,10 @@
         // first and then looked up on that page.
         for (const ShownText& shown : ShownTexts()) {
             if (shown.page == page) {
+                // Checked apart from the text, because a missing control could pass for an empty
+                // one in the rows that expect an empty text.
+                EXPECT_TRUE(sheet_->GetPage(page)->GetDlgItem(shown.id).IsValid())
+                    << "page " << page << ", control " << shown.id;
                 EXPECT_EQ(TextOf(page, shown.id), shown.text)
                     << "page " << page << ", control " << shown.id;
             }
@@ -92,16 +128,20 @@
         {kWelcome, IDC_TITLE, true},     {kWelcome, IDC_TEXT, false},
         {kFlashRc, IDC_TEXT, true},      {kFlashRc, IDC_HEADING, false},
         {kFlashRc, IDC_CONTINUE, false}, {kFlashRc, IDC_STATUS, false},
-        {kFlashStb, IDC_TEXT, false},    {kComplete, IDC_TEXT, false},
+        {kDetect, IDC_TEXT, false},      {kFlashStb, IDC_TEXT, false},
+        {kFlashStb, IDC_STATUS, false},  {kComplete, IDC_TEXT, false},
     };
     OpenSheet();
+    // "Only" in the test's name holds only if no static text is left out of the cases.
+    ExpectRowForEachControl(*sheet_, cases, Scope::kStaticTexts);
     // Goes straight from the welcome page to this one. The welcome rows are still checked
     // afterwards, since that page's controls keep their fonts when it is no longer current.
     ASSERT_TRUE(sheet_->SetActivePage(kFlashRc));
     for (const ItalicCase& c : cases) {
-        // The pages not yet visited are made current when their rows come up, so the font is read
-        // after the page has had its chance to change it.
-        if (c.page == kFlashStb || c.page == kComplete) {
+        // The pages not yet visited are made current when their first row comes up, so the font is
+        // read after the page has had its chance to change it. Further rows of the same page find
+        // it current already.
+        if (c.page != kWelcome && c.page != ActiveIndex()) {
             ASSERT_TRUE(sheet_->SetActivePage(c.page));
         }
         QWidget* control = qx::ui::WidgetOf(sheet_->GetPage(c.page)->GetDlgItem(c.id));
@@ -134,6 +174,8 @@
 
 TEST_F(PageLayoutTest, ControlsSitWhereTheLayoutsPutThemInPixels) {
     OpenSheet();
+    // Progress bars and side pictures have a place too, so here every kind of control counts.
+    ExpectRowForEachControl(*sheet_, kPlacements, Scope::kEveryControl);
     // Every page is visited before anything is measured, so the rows of kPlacements may stand in
     // any order.
     for (int page = kDetect; page <= kComplete; ++page) {
@@ -198,6 +240,9 @@
     OpenSheet();
     std::vector<ControlText> texts = EveryTableText();
     texts.push_back({kWelcome, IDC_TEXT, TextOf(kWelcome, IDC_TEXT)});
+    // Asked only now that the list is complete. It finds a control without any text to measure; a
+    // further text of a listed control still has to be added by hand.
+    ExpectRowForEachControl(*sheet_, texts, Scope::kStaticTexts);
     // Pages are activated before measuring because the width of a text depends on the final font,
     // and italics are set by the page.
     for (int page = kDetect; page <= kComplete; ++page) {
